The welcome dialog's tests check its layout only with a made-up long text, so the text players really get is drawn but its arrangement is never checked. They also say little about what must leave the dialog open: Escape is the one input tried, and a stray click is not tried at all. Please hold the game's own text to the same layout checks as the long one, including that the two blocks do not overlap and that the text is on the right. Also cover other keys and clicks away from OK, and check that the screen below survives each answer.

The layout checks live in one test, TextWrapsAndBlocksStandSideBySide, which mounts long.txt and loads it over the game's strings before the dialog starts. Everything it says about wrapping, the shadow colour and the row of two blocks therefore holds for a text written for the test. DrawnWithTheGamesText starts the dialog with the real string, but it saves a picture and then counts ink and shadow pixels inside the label's own rectangle. If the blocks were arranged badly for the shipped text, that count could still pass.

The two texts put different demands on the layout. The long one must take at least three lines, and the existing comment says it is longer than the game's own. With a shorter text the right block is lower, so vertical centring in the row has a different height difference to absorb. The same checks should therefore run on both texts, and nothing in them depends on a particular length except the three-line minimum.

I move the shared checks into a fixture method, expectLayout, which takes the running dialog. The alternative is to copy the block of assertions into the second test, but then two copies have to be kept in step. A parameterised test would also work, but the two tests do different things besides the layout: one mounts a file and the other reads pixels. A helper keeps each test readable, and the three-line minimum stays in the long-text test, where it belongs.

No present check is lost in the move. The helper still compares getLines with the number of lines wrapText gives at 400 pixels, limits the width to 400 plus twice the padding, compares the shadow colour, and requires one row with two cells whose middles agree within 1.0. The long-text test now reads the line count from the label instead of from wrapText, which is equivalent because the helper requires the two to be equal.

The present horizontal check is weak. It only asks that the left block's x is smaller than the right block's x. Suppose the left block starts at 100 and is 300 wide, and the right block starts at 250. The present comparison is 100 < 250 and passes, although the blocks overlap by 150 pixels. The new comparison asks whether 100 + 300 is at most 250, and it fails as it should. I keep the old comparison beside it, because it still rejects two blocks at the same x if the left one has no width.

Nothing ties the text to a side either: the comment calls the right block "text and OK", but no assertion does. I compare the horizontal middle of the label's screen rectangle with the right block's span. I use the middle and not the edges because the label may well be the widest thing in its block, and an edge comparison would then depend on exact rounding without saying anything more about which block holds the text.

The closing test has four inputs that close the dialog and one, Escape, that does not. A dialog that closed on any key except Escape would pass it. I add Tab, which is key 9, and the letter O, which is key 111 and the likeliest accidental shortcut for a button labelled OK. For such a faulty dialog, closedBy(pDialog, 9) would return true where the new case expects false. WelcomeDialog documents Enter, Space and keypad Enter as the keys that press OK, so both new expectations follow from its contract.

The same loop only looks at whether the dialog left the stack. A dialog that ended twice could take the mode below with it and still count as closed. After each case I therefore also require that m_screen.base() is on the stack. This is meaningful for the inputs that do not close the dialog as well, because closedBy ends a dialog that is still there, and that must not disturb the mode below either.

Because closedBy ends a surviving dialog, the table cannot show that a dialog is still usable after an input it ignored. That needs a test of its own, using one dialog throughout. It presses Escape, clicks the middle of the welcome text, the middle of the left block and a point near the screen's corner, and asserts after each that the dialog is still on the stack. Only then does it answer with OK and expect the dialog to close.

The click positions come from the running layout, so they follow the text and the pictures if those change. The corner point (2, 2) is fixed. The dialog is centred on the screen, so that point should be on the shade and not on a block. Each input gets three frames, the same number closedBy allows for an answer, so a late close would be noticed. The checks inside the loop are ASSERTs, because going on with a pointer to a dialog that has already gone would only produce confusing follow-up failures.

These additions describe behaviour the dialog already promises, so they need no change outside the tests. The comment at the top of the file lists what is covered, and it has to mention both texts and the inputs that leave the dialog open. The pixel thresholds and both saved pictures keep their present form, since the drawing itself is not what is missing here.

@@ -1,7 +1,7 @@
 // The welcome dialog on the game's real content: the text wrapped at 400 pixels with the label
-// as high as its lines, the two blocks side by side and centred in their row, the keys and the
-// pointer that close it (and Escape that does not), and the dialog drawn: its text's letters in
-// the picture.
+// as high as its lines and the two blocks side by side and centred in their row, for the game's
+// own text and for a longer one; the keys and the pointer that close it, the keys (Escape among
+// them) and clicks that leave it open; and the dialog drawn: its text's letters in the picture.
 #include "qox/screens/welcomedlg.h"
 
 #include "fenlow/graphics/font.h"
@@ -24,6 +24,32 @@
         return pDialog;
     }
 
+    // What holds for any welcome text: the label has the lines the text wraps into, and the left
+    // block (logo and picture) and the right block (text and OK) stand in one row without
+    // overlapping, each centred vertically in it.
+    void expectLayout(WelcomeDialog* pDialog) {
+        ORV::SmartPtr<Label> pText = pDialog->getTextLabel();
+        EXPECT_EQ(pText->getLines(),
+                  pText->getFont()->wrapText(m_screen.app().getString("Welcome"), 400).getLength());
+        EXPECT_LE(pText->getWidth(), 400 + 2 * pText->getPadding());
+        // The game's dialog style.
+        EXPECT_EQ(pText->getFont()->getShadowColor(), Color(255, 128, 0, 255));
+        ORV::SmartPtr<Table> pLayout = pDialog->getTable();
+        ASSERT_EQ(pLayout->getRowCount(), 1);
+        ASSERT_EQ(pLayout->getCellCount(0), 2);
+        Point leftPos = pLayout->getObject(0, 0, 0)->getPosition();
+        Point leftSize = pLayout->getObject(0, 0, 0)->getSize();
+        Point rightPos = pLayout->getObject(0, 1, 0)->getPosition();
+        Point rightSize = pLayout->getObject(0, 1, 0)->getSize();
+        EXPECT_NEAR(leftPos.y + leftSize.y / 2, rightPos.y + rightSize.y / 2, 1.0f);
+        EXPECT_LT(leftPos.x, rightPos.x);
+        EXPECT_LE(leftPos.x + leftSize.x, rightPos.x);
+        // The text is in the right block.
+        Point textMiddle = pText->getScreenRect().getCenter();
+        EXPECT_GT(textMiddle.x, rightPos.x);
+        EXPECT_LT(textMiddle.x, rightPos.x + rightSize.x);
+    }
+
     qoxtest::GameScreen m_screen;
 };
 
@@ -36,30 +62,15 @@
                       "bar on the beach.\n"}});
     m_screen.app().loadStringTable("long.txt");
     WelcomeDialog* pDialog = start();
-    ORV::SmartPtr<Label> pText = pDialog->getTextLabel();
-    int nLines = pText->getFont()->wrapText(m_screen.app().getString("Welcome"), 400).getLength();
-    EXPECT_GE(nLines, 3);
-    EXPECT_EQ(pText->getLines(), nLines);
-    EXPECT_LE(pText->getWidth(), 400 + 2 * pText->getPadding());
-    // The game's dialog style.
-    EXPECT_EQ(pText->getFont()->getShadowColor(), Color(255, 128, 0, 255));
-    // Left block (logo and picture) and right block (text and OK) in one row, each centred
-    // vertically in it.
-    ORV::SmartPtr<Table> pLayout = pDialog->getTable();
-    ASSERT_EQ(pLayout->getRowCount(), 1);
-    ASSERT_EQ(pLayout->getCellCount(0), 2);
-    auto middle = [&](int nCell) {
-        ORV::SmartPtr<IVisualObject> pBlock = pLayout->getObject(0, nCell, 0);
-        return pBlock->getPosition().y + pBlock->getSize().y / 2;
-    };
-    EXPECT_NEAR(middle(0), middle(1), 1.0f);
-    EXPECT_LT(pLayout->getObject(0, 0, 0)->getPosition().x, pLayout->getObject(0, 1, 0)->getPosition().x);
+    EXPECT_GE(pDialog->getTextLabel()->getLines(), 3);
+    expectLayout(pDialog);
     EXPECT_TRUE(m_screen.savePicture("welcome_long_text"));
 }
 
 TEST_F(WelcomeTest, DrawnWithTheGamesText) {
     WelcomeDialog* pDialog = start();
     ASSERT_TRUE(m_screen.savePicture("welcome_dialog"));
+    expectLayout(pDialog);
     // In the text's area the letters are drawn: black strokes with the orange shadow beside
     // them, over the dialog's paper.
     Rect area = pDialog->getTextLabel()->getScreenPixelRect();
@@ -85,6 +96,8 @@
         bool bCloses;
     };
     const Case cases[] = {{"Escape", 27, false},
+                          {"Tab", 9, false},
+                          {"letter O", 111, false},
                           {"Enter", 13, true},
                           {"Space", 32, true},
                           {"keypad Enter", 271, true},
@@ -93,7 +106,33 @@
         WelcomeDialog* pDialog = start();
         m_screen.journal().clear();
         EXPECT_EQ(m_screen.closedBy(pDialog, c.nKey), c.bCloses) << c.pWhat;
+        // Only the dialog leaves the stack.
+        EXPECT_TRUE(m_screen.isOnStack(m_screen.base())) << c.pWhat;
     }
 }
 
+TEST_F(WelcomeTest, EscapeAndClicksBesideOkLeaveItReadyForOk) {
+    WelcomeDialog* pDialog = start();
+    m_screen.key(27);
+    m_screen.frames(3);
+    ASSERT_TRUE(m_screen.isOnStack(pDialog)) << "Escape";
+    ORV::SmartPtr<IVisualObject> pLeft = pDialog->getTable()->getObject(0, 0, 0);
+    Point leftPos = pLeft->getPosition();
+    Point leftSize = pLeft->getSize();
+    struct Spot {
+        const char* pWhat;
+        Point at;
+    };
+    const Spot spots[] = {
+        {"welcome text", pDialog->getTextLabel()->getScreenRect().getCenter()},
+        {"left block", Point(leftPos.x + leftSize.x / 2, leftPos.y + leftSize.y / 2)},
+        {"screen corner", Point(2.0f, 2.0f)}};
+    for (const Spot& s : spots) {
+        m_screen.click(int(s.at.x), int(s.at.y));
+        m_screen.frames(3);
+        ASSERT_TRUE(m_screen.isOnStack(pDialog)) << s.pWhat;
+    }
+    EXPECT_TRUE(m_screen.closedBy(pDialog, 0));
+}
+
 } // namespace
